In the date-range picker, once the start day is picked, nothing on the month grid shows which days the range would cover if it ended on the day being aimed at. The user has to pick the end first and then look at the band. While only a start is picked, please preview the range up to a later day under the mouse pointer, or up to the keyboard cursor when the arrow keys are in use. The preview must look fainter than a picked range, must not mark its last day as picked, and must not change the dialog's answer.

The grid already has a band for a finished range, but `paintEvent` takes its end only from picked values: `bandEnd` is `m_end` when that is valid and `m_start` otherwise. While the end is still open, `bandEnd > m_start` is therefore false and no band is filled. The user sees the start's filled circle and a hover fill on one cell, with nothing connecting the two.

The grid already knows what the user is aiming at. `m_hovered` holds the day under the mouse, and `m_cursor` together with `m_keyboard` describes the keyboard cursor. So I can derive the preview end while painting and need no new member. A small `previewEnd()` answers an invalid date unless a start is picked and the end is open. It then takes the hovered day if there is one, and otherwise the cursor if the keyboard is in use and the grid has focus. It returns that day only if it is later than `m_start`. An earlier day must not preview anything, because a second click before the start begins the range again there. Writing the hovered day into `m_end` would be shorter, but it would make an unpicked day part of the dialog's answer, since Save with only a start picked has to answer that one day.

Take a start of 5 March with the pointer on 12 March. Today `bandEnd` is 5 March and the band condition fails for every day. With the preview, `bandEnd` becomes 12 March: 5 March gets the half-band after its centre, 6 to 11 March get full bands, and 12 March gets the half-band before its centre. The existing half-cell code already handles both reading directions, so the preview is mirrored correctly right to left. If the pointer moves to 3 March instead, `previewEnd()` is invalid, `bandEnd` falls back to 5 March, and the grid looks as it does now.

`isEnd` needs care, because it compares with `bandEnd` and decides which cells get the filled circle and the `onPrimary` ink. Left alone, it would draw 12 March as if it were already picked. Comparing with `m_end` fixes that. For a finished range the result is the same, since `bandEnd` equals `m_end` there, and an invalid `m_end` never equals a real day. The band's colour also has to tell the two states apart, so I use an alpha of 0.08 for the preview and keep 0.16 for a picked range.

Mouse and keyboard can compete. If the pointer rests on a day while the user presses the arrow keys, `m_hovered` stays set, and the preview would stay with the mouse while the cursor moves away. I want the most recently used input to lead, so both key branches go through a `useKeyboard()` helper that sets `m_keyboard` and clears `m_hovered`. The next mouse move over a selectable day sets the hovered day again, and the preview follows the pointer once more.

Clearing `m_hovered` has a side effect on the pointer shape. The mouse handler probably changes the shape only when the hovered day changes, so a hand left over from before the key press could survive a move onto a faded day. The helper therefore resets the shape to the arrow as well. The visible consequence is that the hover fill disappears when a handled key is pressed, until the mouse moves again.

There is one mixed case I accept. If the keyboard was used last and the pointer then moves onto a day that cannot be selected, the preview falls back to the keyboard cursor. That is still the day Space would pick, so the band remains truthful.

A test should pick 5 March, send a mouse move to `dayCenter` of 12 March, and compare a grab of the grid around 8 March before and after the move. It should also check that `range()` still answers 5 March alone. Further cases worth pinning are a move to a day before the start, which must show no band, and an arrow key pressed while the pointer rests elsewhere, where the band must reach the cursor.

@@ -202,7 +202,8 @@
 
 // The painted month: a row of weekday initials over six week rows. Days outside the selectable span are
 // faded and ignore clicks; today carries a ring; the picked range is a primary band between two filled
-// circles.
+// circles. While only a start is picked, a fainter band previews the range up to a later day under the
+// pointer or the keyboard cursor.
 class MonthGrid : public QWidget {
     Q_OBJECT
   public:
@@ -335,9 +336,13 @@
         }
 
         const QDate today = Clock::now().date();
-        // With only a start picked, bandEnd equals m_start, so the band test below fails and only
-        // the start's circle is drawn.
-        const QDate bandEnd = m_end.isValid() ? m_end : m_start;
+        // With only a start picked, the band runs to the previewed end in a fainter colour. With no
+        // preview either, bandEnd equals m_start, so the band test below fails and only the start's
+        // circle is drawn.
+        const QDate preview = previewEnd();
+        const QDate openEnd = preview.isValid() ? preview : m_start;
+        const QDate bandEnd = m_end.isValid() ? m_end : openEnd;
+        const QColor bandColor = faded(colors.primary, preview.isValid() ? 0.08 : 0.16);
         // The circle fits the smaller side of a cell, less a 4-pixel margin at scale 1.
         const qreal diameter = std::min(cellRect(1, 0).width(), cellRect(1, 0).height()) - 4 * m_scale;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -346,7 +351,8 @@
             const QRectF cell = dayRect(day);
             const QPointF center = cell.center();
             const QRectF circle(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
-            const bool isEnd = day == m_start || day == bandEnd;
+            // Only picked days count as ends; a previewed end gets no filled circle.
+            const bool isEnd = day == m_start || day == m_end;
 
             if (m_start.isValid() && bandEnd > m_start && day >= m_start && day <= bandEnd) {
                 // The band runs from the start's centre to the end's; which half of an end cell that is
@@ -360,7 +366,7 @@
                     band = towardsRight ? band.adjusted(cell.width() / 2, 0, 0, 0)
                                         : band.adjusted(0, 0, -cell.width() / 2, 0);
                 }
-                painter.fillRect(band, faded(colors.primary, 0.16));
+                painter.fillRect(band, bandColor);
             }
 
             auto circleAt = [&](const QRectF& box, const QPen& pen, const QBrush& fill) {
@@ -427,7 +433,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_keyboard = true;
+            useKeyboard();
             pick(m_cursor);
             return;
         }
@@ -442,7 +448,7 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        m_keyboard = true;
+        useKeyboard();
         // Clamping to the span makes the cursor stop at the first and last selectable days instead
         // of leaving the span.
         m_cursor = std::clamp(m_cursor.addDays(steps.value(key)), m_first, m_last);
@@ -462,6 +468,30 @@
         // For example, a month beginning on Sunday (7) with Monday (1) as the first weekday gives
         // (7 − 1 + 7) % 7 = 6 blanks; with Sunday first it gives 0.
         return (m_month.dayOfWeek() - uiLocale().firstDayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+    }
+
+    // The day that would end the open range if it were picked now: the hovered day, or else the
+    // keyboard cursor while it is in use. Invalid when no range is open or that day is not after the
+    // start.
+    QDate previewEnd() const {
+        if (!m_start.isValid() || m_end.isValid()) {
+            return {};
+        }
+        QDate aimed = m_hovered;
+        if (!aimed.isValid() && m_keyboard && hasFocus()) {
+            aimed = m_cursor;
+        }
+        return aimed > m_start ? aimed : QDate();
+    }
+
+    // Lets the keys take over from the pointer: the hovered day is forgotten until the mouse moves
+    // again, so the preview follows the keyboard cursor.
+    void useKeyboard() {
+        m_keyboard = true;
+        m_hovered = QDate();
+        // Reset here too, because mouseMoveEvent sets the shape only when the hovered day changes.
+        setCursor(Qt::ArrowCursor);
+        update();
     }
 
     QDate dayAt(QPoint position) const {
